The keyboard guard's rules can tell whether the system is holding a Win press, but none of the key rule tests ask that question. The tests check only what is swallowed, masked or sent again, so a wrong answer would go unnoticed. Please cover it for presses that pass, presses the hook swallows, presses made before the hook ran, a switch into kiosk mode while Win is down, and both Win keys used together. The masking and release answers should also be covered when one Win press is swallowed and the system holds the other. Existing checks must stay.

The rules keep two facts about each key: whether it is down, and whether the guard swallowed its press. `system_holds_win` combines them into one question, which its declaration describes as whether a Win press the system saw is down. The tests exercise `swallow_key` and `answer_key` at length but never call this function. Its answer is part of the declared interface, so it deserves expectations of its own.

The gap matters because the two facts can disagree. In kiosk mode a Win press is swallowed, so the key is down for the guard while the system knows nothing of it. A version of `system_holds_win` that looked only at the down bits would answer true there, and none of the present assertions would object. The opposite mistake, forgetting a press that only the system's key state reports, would also stay hidden unless it happened to change an answer.

The state tests written out by hand already build the right situations, so I start there. In `APressTheSystemSawIsLetGoWhenTheSystemReportsItUp`, Win passes under `kWinV`, V is swallowed while the system reports left Win held, and V then passes once the system reports nothing held. Today only the test's four swallow answers are asserted: false, true, false, and false again for a last V with no report. With the added checks, `system_holds_win` must be true after the first two events and false after the third.

The companion test for a swallowed press needs the opposite expectation. Left Win and then 'E' arrive in kiosk mode with nothing reported held, and both are swallowed. The present assertions show that the guard still counts Win as down, because 'E' is blocked. The new one says that the system nevertheless holds no Win. Together the two answers separate the down state from the system's view of it.

A negative hook code is supposed to leave the state alone, and the existing test shows this for a key-down: `state.down[kVkLeftWin]` stays false. I check the new question there as well, and then the other direction. After a normal Win press under `kWinV`, a key-up with code -1 must not let go of the press. This uses a key-up because a stray key-down could not show that a held key was lost.

The step table offers a cheap consistency check. When a key-down asks for the masking key, it does so because the system holds Win, so `system_holds_win` must be true right after that step. For example, 'E' pressed with `kLeftWinHeld` in kiosk mode is expected to give swallow true and `mask_win` true. The same step will now also require the system's hold to be recorded. The check covers each masked press in the table without another column in its rows.

I limit that check to presses on purpose. A lone Win release in kiosk mode also asks for the mask, but it is held back and sent again behind the masking key. Between the swallowed release and the one sent again, the guard has seen the key-up while the system still holds the key. The declaration does not say clearly which answer `system_holds_win` owes at that moment, so a test should not settle it by accident.

The table also lacks a sequence in which the two Win keys differ in who saw them. I add one: left Win is swallowed, then 'E' arrives while the system reports right Win held. 'E' must be swallowed and ask for the mask. The release of left Win is swallowed and nothing more, since the system never saw that press. The release of right Win is swallowed and sent again, with no second mask, because the mask was already asked for during this hold.

That sequence needs a name for right Win held, which the right Win plus period case currently spells as `{false, false, false, true}` in three rows. I add `kRightWinHeld` next to `kLeftWinHeld` and use it in those rows as well. The value is identical, so the case checks what it checked before. `kBothWinHeld` joins them for the sequence with both keys down.

For the function itself I prefer a small table of its own to another field in `Step`. `Step` is filled by position, and a new last field would force rows to spell out `mask_win` and `send_again` just to reach it. A row in the new table holds the event, the switches, whether the event is swallowed, and whether the system holds Win afterwards. Keeping the swallow answer beside the hold makes it obvious when the two diverge. The test also asks once on a fresh `HookKeyState`, where the answer must be false.

In this table the event carries its own modifiers instead of getting them from a separate column. That lets one case leave them out entirely, as happens when the backend does not know them and the filter relies on the events it has seen. A Win tap under `kWinV` with no report must therefore be held after the press and released after the key-up, both passing. The other cases wrap their events in `reported`, so the system's view before each event is explicit.

The transitions need as much care as the steady states. When Win passes under `kWinV` and then repeats under `kBoth`, the repeat is swallowed, but the original press is still one the system saw, so the answer stays true. If the repeat were recorded as a swallowed press, the guard would lose track of a key the system is still holding. Once the system reports nothing held, the next 'E' passes and the answer becomes false.

Two keys also expose mistakes that treat Win as a single key. With both pressed under `kWinV`, releasing left Win must leave the answer true because right Win is still down, and only the release of right Win makes it false. In kiosk mode with left Win swallowed, a report of right Win held makes the answer true. A later report of nothing held makes it false again, while 'F' is still swallowed because the swallowed left Win remains down.

All of these expectations come from the declared rules or from sequences the tests already assert, so the rules themselves should not need to change. The least directly covered step is probably the second Win key passing under `kWinV`, which rests on that switch blocking only Win with V or with the period key. If a case fails, I would compare it with the declared rule before touching the expectation. Each failure names its step number, which should be enough to find the event in the sequence.

@@ -74,7 +74,13 @@
     HookKeyState state;
     EXPECT_FALSE(swallow_key(KeyEvent{-1, kWmKeyDown, kVkLeftWin, {}, {}}, state, kKiosk));
     EXPECT_FALSE(state.down[kVkLeftWin]);
+    EXPECT_FALSE(system_holds_win(state));
     EXPECT_FALSE(swallow_key(down('A'), state, kKiosk));
+
+    // Nor does such a key-up let go of a Win press the system saw.
+    EXPECT_FALSE(swallow_key(down(kVkLeftWin), state, kWinV));
+    EXPECT_FALSE(swallow_key(KeyEvent{-1, kWmKeyUp, kVkLeftWin, {}, {}}, state, kWinV));
+    EXPECT_TRUE(system_holds_win(state));
 }
 
 KeyEvent reported(KeyEvent event, platform::KeyModifiers system) {
@@ -101,8 +107,11 @@
     // session is locked and the key-up never reaches the hook.
     HookKeyState state;
     EXPECT_FALSE(swallow_key(reported(down(kVkLeftWin), kNothingHeld), state, kWinV));
+    EXPECT_TRUE(system_holds_win(state));
     EXPECT_TRUE(swallow_key(reported(down(kVkV), {false, false, true, false}), state, kWinV));
+    EXPECT_TRUE(system_holds_win(state));
     EXPECT_FALSE(swallow_key(reported(down(kVkV), kNothingHeld), state, kWinV));
+    EXPECT_FALSE(system_holds_win(state));
     EXPECT_FALSE(swallow_key(down(kVkV), state, kWinV));
 }
 
@@ -112,6 +121,7 @@
     HookKeyState state;
     EXPECT_TRUE(swallow_key(reported(down(kVkLeftWin), kNothingHeld), state, kKiosk));
     EXPECT_TRUE(swallow_key(reported(down('E'), kNothingHeld), state, kKiosk));
+    EXPECT_FALSE(system_holds_win(state)) << "down for the guard, not for the system";
     EXPECT_TRUE(swallow_key(reported(up('E'), kNothingHeld), state, kKiosk));
     EXPECT_TRUE(swallow_key(reported(up(kVkLeftWin), kNothingHeld), state, kKiosk));
     EXPECT_FALSE(swallow_key(reported(down('E'), kNothingHeld), state, kKiosk)) << "its own key-up lets it go";
@@ -144,6 +154,8 @@
 class SystemSeenPresses : public testing::TestWithParam<SeenPressCase> {};
 
 constexpr platform::KeyModifiers kLeftWinHeld{false, false, true, false};
+constexpr platform::KeyModifiers kRightWinHeld{false, false, false, true};
+constexpr platform::KeyModifiers kBothWinHeld{false, false, true, true};
 constexpr platform::KeyModifiers kCtrlHeld{false, true, false, false};
 constexpr platform::KeyModifiers kAltHeld{true, false, false, false};
 
@@ -155,6 +167,11 @@
         EXPECT_EQ(answer.swallow, step.swallowed) << "step " << i;
         EXPECT_EQ(answer.mask_win, step.mask_win) << "step " << i;
         EXPECT_EQ(answer.send_again, step.send_again) << "step " << i;
+        // A press is masked only because the system holds Win.
+        const bool press = step.event.message == kWmKeyDown || step.event.message == kWmSysKeyDown;
+        if (press && step.mask_win) {
+            EXPECT_TRUE(system_holds_win(state)) << "step " << i;
+        }
     }
 }
 
@@ -210,9 +227,17 @@
                        {up(kVkLeftWin), kKiosk, kNothingHeld, true}}},
         SeenPressCase{"WinVBlockSwallowsVBehindAMask",
                       {{down(kVkRightWin), kWinV, kNothingHeld, false},
-                       {down(kVkOemPeriod), kWinV, {false, false, false, true}, true, true},
-                       {up(kVkOemPeriod), kWinV, {false, false, false, true}, true},
-                       {up(kVkRightWin), kWinV, {false, false, false, true}, true, false, true}}},
+                       {down(kVkOemPeriod), kWinV, kRightWinHeld, true, true},
+                       {up(kVkOemPeriod), kWinV, kRightWinHeld, true},
+                       {up(kVkRightWin), kWinV, kRightWinHeld, true, false, true}}},
+        // The hook swallowed one Win press and the system holds the other:
+        // only the release the system waits for is sent again.
+        SeenPressCase{"RightWinHeldBesideASwallowedLeftWin",
+                      {{down(kVkLeftWin), kKiosk, kNothingHeld, true},
+                       {down('E'), kKiosk, kRightWinHeld, true, true},
+                       {up('E'), kKiosk, kRightWinHeld, true},
+                       {up(kVkLeftWin), kKiosk, kRightWinHeld, true},
+                       {up(kVkRightWin), kKiosk, kRightWinHeld, true, false, true}}},
         // Nothing came between Win's press and its release: the system would
         // read a lone Win tap.
         SeenPressCase{"LoneWinReleaseInKioskModeGoesBehindAMask",
@@ -261,5 +286,66 @@
                        {up(kVkLeftWin), kKiosk, kNothingHeld, true}}}),
     [](const testing::TestParamInfo<SeenPressCase>& info) { return std::string(info.param.name); });
 
+// One event, whether it is swallowed, and whether the system holds a Win
+// press once it is answered.
+struct HoldStep {
+    KeyEvent event;
+    Switches switches;
+    bool swallowed;
+    bool system_win;
+};
+
+struct WinHoldCase {
+    const char* name;
+    std::vector<HoldStep> steps;
+};
+
+void PrintTo(const WinHoldCase& c, std::ostream* out) { *out << c.name; }
+
+class SystemHoldsWin : public testing::TestWithParam<WinHoldCase> {};
+
+TEST_P(SystemHoldsWin, CountsOnlyPressesTheSystemSaw) {
+    HookKeyState state;
+    EXPECT_FALSE(system_holds_win(state)) << "before any event";
+    for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const HoldStep& step = GetParam().steps[i];
+        EXPECT_EQ(swallow_key(step.event, state, step.switches), step.swallowed) << "step " << i;
+        EXPECT_EQ(system_holds_win(state), step.system_win) << "step " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SystemHoldsWin,
+    testing::Values(
+        // No modifiers reported: the events seen are all there is.
+        WinHoldCase{"PassedTapWithoutAReport",
+                    {{down(kVkLeftWin), kWinV, false, true}, {up(kVkLeftWin), kWinV, false, false}}},
+        WinHoldCase{"SwallowedPress",
+                    {{reported(down(kVkRightWin), kNothingHeld), kKiosk, true, false},
+                     {reported(down('E'), kNothingHeld), kKiosk, true, false},
+                     {reported(down(kVkRightWin), kNothingHeld), kKiosk, true, false},  // a repeat
+                     {reported(up(kVkRightWin), kNothingHeld), kKiosk, true, false}}},
+        WinHoldCase{"PressBeforeTheHookRan",
+                    {{reported(down('E'), kLeftWinHeld), kKiosk, true, true},
+                     {reported(up('E'), kLeftWinHeld), kKiosk, true, true},
+                     {reported(down('E'), kNothingHeld), kKiosk, false, false}}},
+        // The repeat is swallowed, the press was not.
+        WinHoldCase{"RepeatSwallowedAfterThePressPassed",
+                    {{reported(down(kVkLeftWin), kNothingHeld), kWinV, false, true},
+                     {reported(down(kVkLeftWin), kLeftWinHeld), kBoth, true, true},
+                     {reported(down('E'), kNothingHeld), kBoth, false, false}}},
+        WinHoldCase{"OneWinReleasedWhileTheOtherIsDown",
+                    {{reported(down(kVkLeftWin), kNothingHeld), kWinV, false, true},
+                     {reported(down(kVkRightWin), kLeftWinHeld), kWinV, false, true},
+                     {reported(up(kVkLeftWin), kBothWinHeld), kWinV, false, true},
+                     {reported(up(kVkRightWin), kRightWinHeld), kWinV, false, false}}},
+        // The swallowed left Win stays down for the guard throughout.
+        WinHoldCase{"RightWinHeldBesideASwallowedLeftWin",
+                    {{reported(down(kVkLeftWin), kNothingHeld), kKiosk, true, false},
+                     {reported(down('E'), kRightWinHeld), kKiosk, true, true},
+                     {reported(down('F'), kNothingHeld), kKiosk, true, false},
+                     {reported(up(kVkLeftWin), kNothingHeld), kKiosk, true, false}}}),
+    [](const testing::TestParamInfo<WinHoldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orlix::kiosk
